When several audience-query answers wait for upload, one worker sends them in turn from copies taken at the start, and records which ones the server took after the last has been tried. If the engine stops part-way, answers already taken can lose that record and be sent again in the next run. An answer waiting its turn also goes out even if the store has meanwhile marked it uploaded, and goes to its old address even if the server has since changed it. Each answer should be sent as the store has it when its turn comes, and recorded once taken.

The weakness is in how `uploadAnswersLater` treats a batch. The worker's lambda captures `mine`, runs `uploadQuery` over all of it, collects the successes in `uploaded`, and calls `updatePropsObjects` for `kResults` once, after the loop. The whole batch therefore works from the state at the moment it was handed over, and the store learns nothing until the last answer has been tried.

That matters because the uploads are synchronous and each may take its whole time-out, as the comment at the top of the file says. A batch with several answers arises easily: `maintainQueries` collects the answers in `toUpload` and hands them over together. After a period without a connection, that list can hold a number of them, and the time between the first success and the final store step can be long.

Take a batch of three answers, for `city`, `age` and `color`. The server takes `city`, then does not respond for `age`, and the engine is stopped at that point. The stop cancels the running transfer, so `age` and `color` fail and the loop ends with `uploaded` holding `city` alone. If this was the last engine attached, the store has probably been emptied by then, so `lists[0]` is not an array and the change answers false. The mark for `city` is lost, and the next run sends `city` again.

With the new lines, `city` is marked as soon as `uploadQuery` answers true for it, before the request for `age` begins. The store hands that change to its file writer like any other, so a stop during `age` comes after the mark is in the store. What remains is the short moment between the server's reply and the store step for one answer, instead of the rest of the batch. I cannot remove that moment on this side, because the server's reply and our record are two separate events.

The second problem is the copy itself. The player may run two engines over one store, while `uploading_` belongs to one engine. If the other engine's worker marks `color` while this worker is busy with `age`, this worker still sends `color`, because its copy has no `uploaded` key. Looking at the store when the turn of `color` comes finds the mark and leaves the request out.

There is a narrower variant within one engine. `maintainQueries` builds `toUpload` inside its store step and calls `uploadAnswersLater` after it. A worker that stores its mark and lets go of the key between those two points leaves the new batch with an unmarked copy that passes the `uploading_` test. The same look at the store covers this case too, since the mark is stored before the key is released.

The third problem is the address. A server query for a variable that is already answered refreshes that answer's `url` and `exp` in the results. If the copy in `mine` has the `url` "old" and the stored record now has "new", the present worker sends to "old". With the new lines, `StillToUpload` returns the stored record, so the request goes to "new". If the refreshed record has no `url` any more, `uploadQuery` should find no address and send nothing, which agrees with `maintainQueries` offering only answers that have one.

I considered keeping the single store step at the end and stopping the loop early when the engine is exiting. That does not help, because the stop may already have emptied the store by the time the loop notices it. Starting one worker per answer would shorten each batch, but it would open as many connections at once as there are waiting answers, and it would still need the look at the store. Working through the batch one answer at a time against the store keeps the single worker and solves all three problems.

The cost is more store traffic. Each answer now reads the results list once before its request, and each success makes its own read-change-write, where today there is one for the batch. For a long list this grows with the square of its length. The records are small, the work is on the worker, and each step stands beside a network request, so I accept it. The change inside `MarkUploaded` answers false when it finds nothing to mark, which spares a store write in that case.

Identity has to be the same everywhere. The present marking loop compares the variable and `qtime`, so that a newer answer of the same variable is not marked by an older upload. I keep exactly that comparison as `SameAnswer` and use it both for the look before the request and for the mark after it. `UploadKey` stays as it is, since it serves the set of answers on their way.

An answer may have no stored record when its turn comes, for example because it expired and went back to the pending list, or because the caller handed over an answer that was never in the results. Today such an answer is sent, and I keep that: `StillToUpload` starts from the answer it was given and replaces it only when it finds a matching record. In `StillToUpload`, only a stored mark suppresses the request. Afterwards `MarkUploaded` finds no match and marks nothing, as now.

The release of the keys in `uploading_` moves with the mark. The present `Done` object erases every key of the batch after the store step. The new guard lives for one turn of the loop and erases one key, after the mark of that answer is stored, so a retry asked for in between still finds the answer either on its way or marked. Since the loop visits every answer even when the transfers are cancelled, every key is released. One visible effect is that `queryUploadsInFlight` now falls one by one as the batch proceeds; for a single answer it behaves as before.

Several comments would become false or incomplete. The one in `maintainQueries` says the marks come afterwards, so it has to say that the worker marks each answer as it goes through. The one above the `uploading_` test should say that an answer waiting its turn counts as on its way too. The opening comment of the file is the right place to state that uploads read and mark the store answer by answer.

A test should hold the second of two requests open and check that the first answer already has `uploaded` in `qresults` and that one upload is still in flight. A second test should mark a waiting answer in the store while the first request is held, and expect no request for it. A third should change the stored `url` of a waiting answer and expect the new address to be asked. A last one should replace a waiting answer with a newer `qtime` for the same variable and check that the older upload leaves the newer record unmarked.

@@ -8,7 +8,9 @@
 // fetch thread merges new queries while either engine's main-loop work
 // answers, skips and tidies), made outside every lock and swapped in under
 // the store's. Uploads run on workers: they are synchronous and may take
-// their whole time-out.
+// their whole time-out. A worker with several answers therefore goes by the
+// store answer by answer: each is looked up again when its turn comes, and
+// marked as soon as the server has taken it.
 
 #include <algorithm>
 #include <unordered_map>
@@ -36,6 +38,12 @@
 }
 
 std::string VarOf(const platform::Value& query) { return query["var"].asString(); }
+
+// Whether two records are one answer: the same variable, answered at the
+// same time. A newer answer of the variable is another one.
+bool SameAnswer(const platform::Value& a, const platform::Value& b) {
+    return VarOf(a) == VarOf(b) && a["qtime"] == b["qtime"];
+}
 
 // Every entry of `list` for `var` removed.
 void RemoveVar(platform::Array& list, const std::string& var) {
@@ -264,7 +272,7 @@
         lists[1] = platform::Value(std::move(kept));
         return true;
     });
-    // Retried on a worker; the answers that went through are marked afterwards.
+    // Retried on a worker, which marks each answer as it goes through.
     uploadAnswersLater(std::move(*toUpload.array()));
 }
 
@@ -272,45 +280,69 @@
 // One answer: its variable and when it was answered. A newer answer of the
 // variable is another upload, not one already on its way.
 std::string UploadKey(const platform::Value& answer) { return VarOf(answer) + "@" + answer["qtime"].description(); }
+
+// What to send for `answer` now that its turn has come: its record as stored
+// (a server query may have refreshed the address since the answer was handed
+// over), the answer itself when the results hold no such record, nothing
+// when it is marked as uploaded already (by the other engine's worker, or by
+// a try that ended just before this one was asked for).
+std::optional<platform::Value> StillToUpload(const platform::Value& answer) {
+    const platform::Value results = StoredList(kResults);
+    platform::Value record = answer;
+    for (const auto& stored : *results.array()) {
+        if (!SameAnswer(stored, answer)) continue;
+        if (stored.contains("uploaded")) return std::nullopt;
+        record = stored;
+    }
+    return record;
+}
+
+// Stores the upload time of `done` in its record among the results; nothing
+// is stored when the record is gone or marked already.
+void MarkUploaded(const platform::Value& done) {
+    (void)PropertyHandler::updatePropsObjects({kResults}, [&](std::vector<platform::Value>& lists) {
+        auto* results = lists[0].array();
+        if (!results) return false;
+        bool marked = false;
+        for (auto& stored : *results) {
+            if (stored.contains("uploaded") || !SameAnswer(stored, done)) continue;
+            stored.set("uploaded", done["uploaded"]);
+            marked = true;
+        }
+        return marked;
+    });
+}
+
 }  // namespace
 
 void AnalyticsNVIRAds::uploadAnswersLater(std::vector<platform::Value> answers) {
     std::vector<platform::Value> mine;
     {
         // One upload of an answer at a time: an answer already on its way
-        // (a retry asked for while the first try still runs) is left to it;
+        // (its first try still runs, or waits its turn on a worker) is left to it;
         // a newer answer of the same variable goes out on its own.
         std::lock_guard queries(queriesLock_);
         for (auto& answer : answers)
             if (uploading_.insert(UploadKey(answer)).second) mine.push_back(std::move(answer));
     }
     if (mine.empty()) return;
-    auto upload = [this, mine]() mutable {
-        std::vector<platform::Value> uploaded;
-        for (auto& answered : mine)
-            if (uploadQuery(answered)) uploaded.push_back(answered);
-        // An answer stays on its way until its mark is stored: a retry asked
-        // for in between would find it unmarked and send it again.
-        struct Done {
-            AnalyticsNVIRAds& engine;
-            const std::vector<platform::Value>& mine;
-            ~Done() {
-                std::lock_guard queries(engine.queriesLock_);
-                for (const auto& answered : mine) engine.uploading_.erase(UploadKey(answered));
-            }
-        } done{*this, mine};
-        if (uploaded.empty()) return;
-        (void)PropertyHandler::updatePropsObjects({kResults}, [&](std::vector<platform::Value>& lists) {
-            if (!lists[0].isArray()) return false;
-            for (auto& answered : *lists[0].array()) {
-                if (answered.contains("uploaded")) continue;
-                // The same answer (asked at the same time), not a newer one of the variable.
-                for (const auto& done : uploaded)
-                    if (VarOf(done) == VarOf(answered) && done["qtime"] == answered["qtime"])
-                        answered.set("uploaded", done["uploaded"]);
-            }
-            return true;
-        });
+    auto upload = [this, mine] {
+        for (const auto& answered : mine) {
+            // An answer stays on its way until its mark is stored: a retry
+            // asked for in between would find it unmarked and send it again.
+            struct OnItsWay {
+                AnalyticsNVIRAds& engine;
+                const std::string key;
+                ~OnItsWay() {
+                    std::lock_guard queries(engine.queriesLock_);
+                    engine.uploading_.erase(key);
+                }
+            } onItsWay{*this, UploadKey(answered)};
+            // Marked at once, not after the rest of the batch: a stop during
+            // a later transfer must not lose what the server has taken.
+            auto record = StillToUpload(answered);
+            if (record && uploadQuery(*record)) MarkUploaded(*record);
+        }
     };
     if (startWorker("vireo-query-upload", upload)) return;
     // Stopping: the answers stay unmarked and are retried next run.
